Tidy up how the output files tests check refused claims. Where a test expects a claim to be refused with a particular message, it makes the claim in one assertion and compares the error text in another, and it writes the test folder in front of each name it passes. The same steps are repeated for conflicting claims, lock files, unusable names and unwritable folders, so the names and messages that matter are hard to pick out. State each of these refusals once, with short names and its expected message together. Keep the checks as strict as they are now.

The tests that expect a refusal with a given message all follow the same two steps. They call Claim inside EXPECT_FALSE, then compare Error().Text with the expected string in a separate EXPECT_EQ. This pair stands twice in the test with the `second` claim, once for the hard-linked lock file, once in the loop over `cases`, and once for the folder `ro`.

The arguments add to the noise. Claim takes full paths, so each name is written as `dir / "..."`, once for the output and again for each file of the set. For the output "o.osd" that makes four uses of `dir /` before the expected message even begins, and the message then needs three more. What differs between the refusals is only a few short names and one sentence, and both are buried in the repetition.

I want one helper in the anonymous namespace, RefusalText, which takes the claim object, the TempDir, the output and its names relative to that folder. It builds the full paths, expects Claim to return false, and returns the error text. Each of these refusals then has a single EXPECT_EQ with the claim on one side and the expected message on the other. Because TempDir's operator/ returns a plain string, joining the names inside the helper passes Claim the same paths as today.

I considered a void helper that also takes the expected message and compares it itself. That would move both assertions into the helper, so a wrong message would be reported at a line that five call sites share. Returning the text keeps the comparison in the test, where a mismatch points at the case that failed. The check that the claim is refused does move into the helper, so its failure message streams the full output path to show which claim was granted. A granted claim probably fails the comparison in the test as well, since Error() is documented to hold no failure when the last call succeeded.

The helper could also create its own TOutputFiles, which would shorten the calls further. I prefer to pass the object in. The test with `second` makes several claims on that one object after it has been refused, and that reuse is worth keeping. The loop over `cases` still creates a fresh TOutputFiles for each case, so the state each claim starts from does not change.

Take the claim on "o.osd" as an example. Today the test passes `dir / "o.osd"` with the paths of "o", "o.osd" and "o.gcp", expects false, and then reads second.Error().Text. With the helper it passes "o.osd" and {"o", "o.osd", "o.gcp"}, and the helper joins each of them to the folder. If the folder were /tmp/t, Claim would receive /tmp/t/o.osd and the same three full paths both times. The expected text would still say that another job is writing /tmp/t/o.ers, which shares /tmp/t/o with /tmp/t/o.osd.

The table works the same way, but there the Output and Names fields change meaning from full paths to names relative to the folder. The expected messages keep their full paths, because those are what Claim reports, so a short comment on the struct should make the difference clear. For "none/o.ers", joining the relative name to /tmp/t gives /tmp/t/none/o.ers, exactly what the table holds today, and the expected text still names the folder /tmp/t/none. The duplicate "o.bmpw" must stay in its list twice, since the repeated name is what that case is about, and the helper copies the list without sorting or merging anything.

The braced lists need a little care in C++. A list such as {"folder", "folder.ers"} holds two string literals, and std::string has a constructor from a pair of iterators that can catch such lists by surprise. Here the target is a std::vector<std::string> with a single level of braces, so the initializer_list constructor is chosen and each literal becomes its own element. The commas are safe inside EXPECT_EQ because they sit within the parentheses of the call.

The claim on "o.ers.ers" checks only that it is refused and compares no text. I leave it as a plain EXPECT_FALSE. Sending it through the helper would either discard the returned text or require a new expected message, and a refactor should not introduce an expectation about wording that the test does not state today.

No new test is needed, because the existing cases are what pins this down. The expected strings stay the same, each refusal is still checked before its text is read, and the claims run in the same order. The assertion on the victim's contents after the hard-link refusal also stays where it is, since it checks a side effect on a file and has nothing to do with the message.

@@ -38,6 +38,16 @@
   close(fd);
 }
 
+// Claims `output` and `names`, all given relative to `dir`, expects the claim to be refused and
+// returns the text of the refusal, for the calling test to compare.
+std::string RefusalText(TOutputFiles& files, const TempDir& dir, const std::string& output,
+                        const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  EXPECT_FALSE(files.Claim(dir / output, paths)) << dir / output;
+  return files.Error().Text;
+}
+
 }  // namespace
 
 TEST(OutputFiles, NamesHoldTheirOldFilesUntilPublished) {
@@ -89,13 +99,13 @@
   TOutputFiles first;
   ASSERT_TRUE(first.Claim(dir / "o.ers", {dir / "o", dir / "o.ers", dir / "o.gcp"}));
   TOutputFiles second;
-  EXPECT_FALSE(second.Claim(dir / "o.ers", {dir / "o", dir / "o.ers", dir / "o.gcp"}));
   // The refusal names the output already claimed, not the one asked for.
-  EXPECT_EQ(second.Error().Text, "Another job is writing " + dir / "o.ers");
+  EXPECT_EQ(RefusalText(second, dir, "o.ers", {"o", "o.ers", "o.gcp"}),
+            "Another job is writing " + dir / "o.ers");
   // Another format of the same base name shares its data and points.
-  EXPECT_FALSE(second.Claim(dir / "o.osd", {dir / "o", dir / "o.osd", dir / "o.gcp"}));
-  EXPECT_EQ(second.Error().Text, "Another job is writing " + dir / "o.ers" + ", which shares " +
-                                     dir / "o" + " with " + dir / "o.osd");
+  EXPECT_EQ(RefusalText(second, dir, "o.osd", {"o", "o.osd", "o.gcp"}),
+            "Another job is writing " + dir / "o.ers" + ", which shares " + dir / "o" + " with " +
+                dir / "o.osd");
   // So does an output whose data file is the first one's header.
   EXPECT_FALSE(second.Claim(dir / "o.ers.ers", {dir / "o.ers", dir / "o.ers.ers"}));
   TOutputFiles other;
@@ -118,10 +128,9 @@
   // of opening and writing the victim's data.
   std::filesystem::create_hard_link(dir / "victim", dir / locks[0]);
   TOutputFiles files;
-  EXPECT_FALSE(files.Claim(dir / "o.tif", {dir / "o.tif"}));
-  EXPECT_EQ(files.Error().Text, "Output file " + dir / "o.tif" +
-                                    " cannot be locked: its lock file " + locks[0] +
-                                    " is not a file of ours alone; remove it");
+  EXPECT_EQ(RefusalText(files, dir, "o.tif", {"o.tif"}),
+            "Output file " + dir / "o.tif" + " cannot be locked: its lock file " + locks[0] +
+                " is not a file of ours alone; remove it");
   EXPECT_EQ(ReadText(dir / "victim"), "precious");
   std::filesystem::remove(dir / locks[0]);
   std::filesystem::create_symlink(dir / "victim", dir / locks[0]);
@@ -185,27 +194,27 @@
   // make 256.
   const std::string long255(251, 'n');
   struct Case {
+    // Output and Names are relative to the folder; Error holds the full paths a refusal states.
     std::string Output;
     std::vector<std::string> Names;
     std::string Error;
   } cases[] = {
-      {dir / "o.bmpw",
-       {dir / "o.bmpw", dir / "o.bmpw", dir / "o.gcp"},
+      {"o.bmpw",
+       {"o.bmpw", "o.bmpw", "o.gcp"},
        "Output " + dir / "o.bmpw" + " would write two of its files as " + dir / "o.bmpw"},
-      {dir / "folder.ers",
-       {dir / "folder", dir / "folder.ers"},
+      {"folder.ers",
+       {"folder", "folder.ers"},
        "Output " + dir / "folder.ers" + " is a folder"},
-      {dir / "none/o.ers",
-       {dir / "none/o", dir / "none/o.ers"},
+      {"none/o.ers",
+       {"none/o", "none/o.ers"},
        "Output folder " + dir / "none" + " does not exist"},
-      {dir / (long255 + ".jpeg"),
-       {dir / (long255 + ".jpeg")},
+      {long255 + ".jpeg",
+       {long255 + ".jpeg"},
        "Output file name " + long255 + ".jpeg is longer than the 255 bytes its folder allows"},
   };
   for (const Case& c : cases) {
     TOutputFiles files;
-    EXPECT_FALSE(files.Claim(c.Output, c.Names)) << c.Output;
-    EXPECT_EQ(files.Error().Text, c.Error);
+    EXPECT_EQ(RefusalText(files, dir, c.Output, c.Names), c.Error);
   }
   // A name of 255 bytes is a name like any other; a companion one byte
   // longer cannot be made.
@@ -231,7 +240,6 @@
   std::filesystem::permissions(
       dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TOutputFiles files;
-  EXPECT_FALSE(files.Claim(dir / "ro/o.ers", {dir / "ro/o", dir / "ro/o.ers"}));
-  EXPECT_EQ(files.Error().Text,
+  EXPECT_EQ(RefusalText(files, dir, "ro/o.ers", {"ro/o", "ro/o.ers"}),
             "Output folder " + dir / "ro" + " cannot be written: Permission denied");
 }
